The tests for step 1 leave parts of its date and year rules unchecked. Please pin down these cases:
- A school year with both dates given keeps them even when a time frame exists, whether one or two groups qualify.
- An empty start date is treated like an empty end date.
- Over-long frame dates are cut.
- Spaces around the year or a date are dropped, and a date of only spaces counts as empty.
- Running the step again replaces the earlier record.
- A document refused because its only group has one value leaves no earlier year behind.

The import reads these dates back, so a silent slip here would spread. Existing checks must stay as strict.

Step 1 writes PERIODOS.DBF, and the import reads the year and its two dates back from there. A wrong date in this table would therefore not show up as a failure of the export. It would surface later, in another direction of the program. That is why I want the rules of this step held by tests on both sides of each condition, not only on the side where the fallback happens.

The central condition is the fallback to the time frame. The test named AnEmptyDateTakesBothDatesFromTheFirstTimeFrame says that both dates come from positions 2 and 3 of the frame M1, even when a start date was given. The opposite case needs a document that has a frame and also has complete dates. A step that took frame dates whenever a frame exists would satisfy the empty-date test and still be wrong.

So I want one case where CURSO holds 2024, 01/09/2024 and 30/06/2025, and the frame holds "a" and "b". At present no assertion covers that input, so writing 2024, a, b would pass unnoticed. With the new case the expected record is 2024, 01/09/2024, 30/06/2025. The values "a" and "b" are deliberately not dates, so if one leaks into the table, the failure output shows where it came from.

The other half of the same condition is which date is empty. The comment on the existing empty-date test speaks of a given start date being replaced, so the empty one there is the end date. I want the mirror image: 2024, an empty start, and 30/06/2025, with frame dates 15/09/2024 and 23/06/2025. The expected record takes both frame dates, so the given end date 30/06/2025 must not survive. This catches a condition that looks only at the end date, as well as one that fills only the missing date.

For two qualifying groups, the existing expectation is that CURSO keeps its empty end date and CURSO2 receives "a" and "b". That fixes an unusual asymmetry, but it says nothing about a second group that already has both dates. I add a case where CURSO and CURSO2 both have complete dates and a frame is present. Each group must then give its own record, in document order, with no frame date in either.

Cutting is tested on the values of the year group, with "2024/2025" and "01/09/2024 08:00". Dates that come from a frame take a different route into the record, and nothing there checks their length. The layout gives both date fields ten characters, and the table cuts text to the width of its field. A frame with "15/09/2024 08:00" and "23/06/2025 14:30" must therefore give 15/09/2024 and 23/06/2025. That expectation holds whether the step or the table does the cutting.

Spaces matter more than they seem to, because of the order of trimming and cutting. The exchange document trims a record's values before use. If the year " 2024 " were cut to four characters first, it would become " 202", which is wrong but still looks like text. I expect 2024, and I expect " 01/09/2024 " to give the plain ten-character date. I have not read the step's body here, but it probably reads through the trimming accessor, since the document's own description says that values are trimmed.

The same accessor decides what empty means. An end date made only of spaces should count as empty and bring in the frame dates. I use 01/09/2025 and 30/06/2026 in the frame for this case, so that they cannot be confused with the dates in the year group. If spaces counted as a date, the record would keep 01/09/2024 as its start, and the assertion would fail.

Then there is the state left in the folder. When a step runs on its own, it writes straight into the working folder and not into a staging folder, and these tests work that way. Creating a table produces an empty one, so a second run must hold only the second document's record. I run 2024 and then 2025 in the same temporary folder and expect just the 2025 record. An implementation that appended to an existing file would give two.

The refusal is the sharper version of that. The present refusal test begins in a fresh folder, so its final check for no live rows cannot tell a table that was emptied from one that never had a record. I first write 2024, then give a document whose only group is SOLO with the single value "x". The step must stop with the text about the "curso académico", and the table must then have no live rows. Under the present assertions, a leftover 2024 record in this situation would go unnoticed.

Using SOLO there also covers a second way of not qualifying. The existing refusal uses only the frames group, which has no values at all. A group with one value is the nearest miss, because the step passes it over when a better group follows. It should lead to the same message when nothing follows. I check the message as well as the empty table, so that an unrelated UserError, such as a failure to open the table, does not pass for the refusal.

Two tests now need the text of a refusal, and repeating the try block with its FAIL would be noise. I put it in the fixture as refusal, which runs the step, returns the error's message, and records a failure if the step finishes. It cannot use FAIL, because that macro returns from a void function and this helper returns a QString, so ADD_FAILURE followed by an empty text is the right form. The existing refusal test keeps both of its checks and still prints the message when the first one fails.

The frames helper builds a document with nothing but JORNADAS_ESCOLARES, so it does not serve the cases that also need a year group. I considered spelling the frame out in each new test, but that hides the two dates that matter among the fixed parts. Instead, withFrame takes a document and puts the frames group after its other groups. The old use becomes withFrame on an empty ExchangeBuilder, which gives the same single group with the same frame M1. The builder is passed by value, so the caller's document is not altered.

I leave out the case of an empty date with no frame to take dates from. Neither the comments nor the declarations I know of settle whether the step stops or writes empty dates there, and a guess would fix behaviour that nobody has decided. The same goes for three or more qualifying groups. Everything I do assert follows from the rules the present tests name, from the field widths, or from how the table and the document describe themselves. None of it should need a change outside these tests.

@@ -34,6 +34,18 @@
         return periods();
     }
 
+    // Runs step 1 on a document it must refuse, and gives the message it stops with.
+    QString refusal(const ExchangeBuilder &seneca)
+    {
+        try {
+            run(seneca);
+        } catch (const UserError &error) {
+            return error.message();
+        }
+        ADD_FAILURE() << "the run must stop";
+        return QString();
+    }
+
     // Only live rows are kept, and only their first three fields: year, start date and end date.
     Rows periods()
     {
@@ -53,13 +65,17 @@
 const QString year = QStringLiteral("2024");
 const QString start = QStringLiteral("01/09/2024");
 const QString end = QStringLiteral("30/06/2025");
-
-// Gives only JORNADAS_ESCOLARES, with a single frame and no top-level group carrying values.
-ExchangeBuilder frames(const QString &first, const QString &last)
-{
-    return ExchangeBuilder()
-        .group(QStringLiteral("JORNADAS_ESCOLARES"))
+const QString nextYear = QStringLiteral("2025");
+const QString nextStart = QStringLiteral("01/09/2025");
+const QString nextEnd = QStringLiteral("30/06/2026");
+
+// The document with JORNADAS_ESCOLARES after its other groups, holding the single frame M1. The
+// frames group has no values of its own.
+ExchangeBuilder withFrame(ExchangeBuilder seneca, const QString &first, const QString &last)
+{
+    seneca.group(QStringLiteral("JORNADAS_ESCOLARES"))
         .record({QStringLiteral("M1"), QStringLiteral("Mañana"), first, last});
+    return seneca;
 }
 
 } // namespace
@@ -68,6 +84,14 @@
 {
     // CURSO has three values and qualifies; OTRO has none and adds nothing.
     EXPECT_EQ(run(ExchangeBuilder().top(QStringLiteral("CURSO"), {year, start, end}).top(QStringLiteral("OTRO"))),
+        (Rows{{year, start, end}}));
+}
+
+// With both dates given, the frame's "a" and "b" are not used.
+TEST_F(PeriodsStep, GivenDatesAreKeptWhenThereIsATimeFrame)
+{
+    EXPECT_EQ(run(withFrame(ExchangeBuilder().top(QStringLiteral("CURSO"), {year, start, end}),
+                  QStringLiteral("a"), QStringLiteral("b"))),
         (Rows{{year, start, end}}));
 }
 
@@ -84,6 +108,14 @@
     EXPECT_EQ(run(seneca), (Rows{{year, QStringLiteral("15/09/2024"), QStringLiteral("23/06/2025")}}));
 }
 
+// The mirror case: only the start date is empty, and the given end date 30/06/2025 is replaced too.
+TEST_F(PeriodsStep, AnEmptyStartDateAloneAlsoTakesBothFrameDates)
+{
+    EXPECT_EQ(run(withFrame(ExchangeBuilder().top(QStringLiteral("CURSO"), {year, QString(), end}),
+                  QStringLiteral("15/09/2024"), QStringLiteral("23/06/2025"))),
+        (Rows{{year, QStringLiteral("15/09/2024"), QStringLiteral("23/06/2025")}}));
+}
+
 // CURSO keeps its own dates and its empty end date, while only CURSO2 has its two dates replaced
 // by the frame's "a" and "b".
 TEST_F(PeriodsStep, BothGroupsQualifyingGiveTwoRecordsAndOnlyTheSecondTakesFrameDates)
@@ -95,6 +127,15 @@
         .record({QStringLiteral("M1"), QStringLiteral("M"), QStringLiteral("a"), QStringLiteral("b")});
     EXPECT_EQ(run(seneca),
         (Rows{{year, start, QString()}, {QStringLiteral("2025"), QStringLiteral("a"), QStringLiteral("b")}}));
+}
+
+TEST_F(PeriodsStep, BothGroupsWithCompleteDatesKeepTheirOwn)
+{
+    const ExchangeBuilder seneca = ExchangeBuilder()
+                                       .top(QStringLiteral("CURSO"), {year, start, end})
+                                       .top(QStringLiteral("CURSO2"), {nextYear, nextStart, nextEnd});
+    EXPECT_EQ(run(withFrame(seneca, QStringLiteral("a"), QStringLiteral("b"))),
+        (Rows{{year, start, end}, {nextYear, nextStart, nextEnd}}));
 }
 
 TEST_F(PeriodsStep, CutsTheYearToFourAndDatesToTenCharacters)
@@ -106,6 +147,24 @@
         (Rows{{QStringLiteral("2024"), start, end}}));
 }
 
+TEST_F(PeriodsStep, CutsTheDatesOfATimeFrameToTenCharacters)
+{
+    EXPECT_EQ(run(withFrame(ExchangeBuilder().top(QStringLiteral("CURSO"), {year, start, QString()}),
+                  QStringLiteral("15/09/2024 08:00"), QStringLiteral("23/06/2025 14:30"))),
+        (Rows{{year, QStringLiteral("15/09/2024"), QStringLiteral("23/06/2025")}}));
+}
+
+TEST_F(PeriodsStep, SpacesAroundValuesAreDroppedAndADateOfSpacesIsEmpty)
+{
+    // The year is trimmed before it is cut: " 2024 " gives "2024", not " 202".
+    EXPECT_EQ(run(ExchangeBuilder().top(
+                  QStringLiteral("CURSO"), {QStringLiteral(" 2024 "), QStringLiteral(" 01/09/2024 "), end})),
+        (Rows{{year, start, end}}));
+    EXPECT_EQ(run(withFrame(ExchangeBuilder().top(QStringLiteral("CURSO"), {year, start, QStringLiteral("  ")}),
+                  nextStart, nextEnd)),
+        (Rows{{year, nextStart, nextEnd}}));
+}
+
 TEST_F(PeriodsStep, AGroupWithOneValueDoesNotQualify)
 {
     // SOLO is passed over and the later CURSO is used.
@@ -129,13 +188,24 @@
 // table still opens afterwards, with no live rows.
 TEST_F(PeriodsStep, NoQualifyingGroupStopsWithAClearMessageLeavingTheTableEmpty)
 {
-    ExportRun exportRun(session, ui);
-    exportRun.setDocuments(frames(start, end).document(), ExchangeBuilder().document());
-    try {
-        exportRun.buildPeriodsTable();
-        FAIL() << "the run must stop";
-    } catch (const UserError &error) {
-        EXPECT_TRUE(error.message().contains(QStringLiteral("curso académico"))) << error.what();
-    }
+    const QString message = refusal(withFrame(ExchangeBuilder(), start, end));
+    EXPECT_TRUE(message.contains(QStringLiteral("curso académico"))) << message.toStdString();
     EXPECT_TRUE(periods().empty());
 }
+
+TEST_F(PeriodsStep, ASecondRunReplacesTheRecordOfTheFirst)
+{
+    EXPECT_EQ(run(ExchangeBuilder().top(QStringLiteral("CURSO"), {year, start, end})), (Rows{{year, start, end}}));
+    EXPECT_EQ(run(ExchangeBuilder().top(QStringLiteral("CURSO"), {nextYear, nextStart, nextEnd})),
+        (Rows{{nextYear, nextStart, nextEnd}}));
+}
+
+// SOLO has one value and no other group follows, so the step stops. The record written before must
+// be gone, or the import would read the dates of the wrong year.
+TEST_F(PeriodsStep, ARefusedDocumentLeavesNoRecordOfAnEarlierRun)
+{
+    EXPECT_EQ(run(ExchangeBuilder().top(QStringLiteral("CURSO"), {year, start, end})), (Rows{{year, start, end}}));
+    const QString message = refusal(ExchangeBuilder().top(QStringLiteral("SOLO"), {QStringLiteral("x")}));
+    EXPECT_TRUE(message.contains(QStringLiteral("curso académico"))) << message.toStdString();
+    EXPECT_TRUE(periods().empty());
+}
